The hundi picker benchmark builds a year of invoices in a temporary folder and never gives it up. After a completed run, that folder and its database files stay on the disk, and another set joins them with each further run. A completed run should close the year's connections while the application object still stands and take the folder away, so that repeated runs do not fill the temporary directory.

year() makes a Year with new, keeps the pointer in a function static and never deletes it. The comment gives the motive: the connections must not close after the application object is gone. Leaking the object does avoid running its destructor too late, but it also means that the destructor never runs at all. Year owns a QTemporaryDir, and that class removes its folder by itself only when it is destroyed, so the folder outlives the process.

The program already has a hook for this. bench::releaseAfterRun takes a function that runBenchmarks calls once the benchmarks are done, while the QCoreApplication still stands. Registering the deletion there meets the concern in the comment and lets the folder go. Turning the pointer into a static object or a static unique_ptr would be shorter, but it would destroy the Year at program exit, which is exactly the late close that the comment warns about. I register the release right after new Year, so the object and its release are set up together, and I set the pointer back to nullptr so that it never dangles.

Deleting the Year is not quite enough by itself. The members are destroyed in reverse order, so the session goes before dir, which is right, but cnDat and cnMst are handles to named Qt connections. Qt keeps a named connection in its own registry until it is removed, and I cannot assume that the Session destructor forgets names that it did not choose itself. The Year destructor therefore notes both connection names, resets the session so that its handles are gone, and then calls closeDatabase on each name. That function requires that copies of the handle be gone first, hence the order. The QSqlDatabase::contains check covers the case where the session has already removed the connection. The body of the destructor runs before dir is destroyed, so the files are closed before the folder is deleted.

Take three completed runs that each use the year. Under the present lines each run creates one QTemporaryDir and leaves it, so three folders remain. Under the new lines each run deletes its Year after the benchmarks, so none remains. If a benchmark filter selects nothing that calls year(), y stays nullptr, no folder is made and no release is registered, so there is nothing to clean up. When several benchmarks call year() in one run, the early return on y hands them the same object, and the release is registered only once.

The old comment says that the year is kept to the end of the program, which becomes false, so it has to change too. A check should run the benchmark to its end with the temporary directory pointed at an empty folder, then confirm that this folder is empty again and that the process exits normally. The session setup after the allocation stays as it is, and the release happens outside the timed loops, so the measured ratio should not be affected.

@@ -29,14 +29,32 @@
     QTemporaryDir dir;
     std::unique_ptr<Session> session;
     ScriptedPrompter prompter;
+
+    Year() = default;
+    // The files are closed before the folder that holds them is removed. A
+    // connection can be forgotten only when no handle of it is left, so the
+    // session goes first.
+    ~Year() {
+        const QStringList names = {session->cnDat.connectionName(),
+                                   session->cnMst.connectionName()};
+        session.reset();
+        for (const QString& name : names) {
+            if (QSqlDatabase::contains(name)) closeDatabase(name);
+        }
+    }
 };
 
-// Made once and kept to the end of the program: its connections must not
-// close after the application object is gone.
+// Made once, when a benchmark first asks for it, and released when the
+// benchmarks are done: its connections must close while the application
+// object still stands, and its folder must not stay on the disk.
 Year& year() {
     static Year* y = nullptr;
     if (y) return *y;
     y = new Year;
+    bench::releaseAfterRun([] {
+        delete y;
+        y = nullptr;
+    });
     y->session = std::make_unique<Session>(y->dir.path());
     Session& s = *y->session;
     s.intSelNewId = 1;
